A sample dialog in the gallery is described three times: in the list that `dialogNames()` returns, in the rows of `dialogsPage()`, and in the comparisons of `openDialog()`. Nothing ties the three together. A dialog that misses one of them gets a row that does nothing when clicked, or is left out of the list of names, and no error says so. We want each sample dialog described in a single place, so that its name, its row and what it opens cannot drift apart. The present names, their order, the row texts and the dialogs must stay the same, and an unknown name must still open nothing.

The dialog part of the gallery has three public functions that all depend on the same eight names. `dialogNames()` returns them as a literal list. `dialogsPage()` holds a local vector of `D` with the name, icon, tone, title and subtitle of each row. `openDialog()` then compares its argument with the same names once more in a long `if`/`else if` chain. The comment above `dialogNames()` admits this: a new dialog needs all three.

At the moment the three copies agree, so no dialog is broken today. The weakness is what happens when somebody adds or renames one. The compiler cannot connect a string in a list with a string in a comparison, and `openDialog()` has no final `else`, so a mismatch is silent. For a gallery, whose purpose is to show every sample, a silent gap is the worst kind of failure, because a missing sample looks like a sample nobody has written.

Take a hypothetical dialog called "sheet". Suppose I add it to `dialogNames()` and to the vector in `dialogsPage()` but forget the branch. The page then shows a complete row, and a click reports "sheet" through the callback, but `openDialog()` falls through all eight comparisons and returns. If I add the row and the branch but forget `dialogNames()`, a click works, but any code that walks the names never reaches the dialog. With a single table, the entry that produces the row also produces the name and holds the function that opens the dialog, so neither mistake is possible.

So I put everything about one sample into a struct, `DialogSample`, and all samples into one array, `dialogSamples`. The struct takes over the five fields of `D` and gets a sixth, `start`, which opens the dialog over a context widget. The three public functions become short loops over the array. `dialogNames()` collects the names, `dialogsPage()` builds one row per entry, and `openDialog()` calls `start` of the entry whose name matches.

A smaller step would be to share only the names, for example as constants. That would catch spelling mistakes, but a forgotten branch would still go unnoticed, because the chain would remain a separate piece of code. Another option is a map from name to function beside the row data, but that leaves two lists to keep in step and loses the display order, which `dialogNames()` has to preserve. An ordered array gives the order for free, and a linear search over eight entries costs nothing worth measuring.

For `start` I use a plain function pointer rather than `std::function`. None of the openers needs any state of its own: each one receives the context as a parameter and builds its texts when it runs. A lambda without captures converts to the pointer implicitly. It also means that nobody can later slip a captured widget into a table that lives as long as the program.

The lifetime of the coroutines needs a careful look, because several branches start a coroutine lambda and return while the dialog is still waiting. The comment in the "confirm" branch explains the rule: the widget has to be a parameter of the coroutine and not a capture, since the lambda object is gone at the end of the statement. I keep that inner lambda exactly as it is, with `c` as its parameter. The new outer lambda is an ordinary function that passes `context` on and returns. The coroutine frame therefore owns the same copies as before, and the detached start still returns to the caller at once.

The array sits at namespace scope, so it is built when the program starts, before any application object exists. That is safe for what it contains: `QString` values from `QStringLiteral`, `JbIcon` values, function pointers, and `JbTone` pairs, which are two `QColor` values each. None of these needs a running application. Anything that does, such as widgets or the `L()` lookups in the "confirm-twice" dialog, stays inside the `start` functions and is evaluated only when a dialog is opened. The language is therefore still read at the moment of opening.

The array has to be defined before the functions that read it, so `dialogNames()` and `dialogsPage()` move below it, next to `openDialog()`. The array and its struct go into an unnamed namespace, because no other file has any business with them. The signatures of the three functions do not change. The gallery's main file walks `dialogNames()`, passes each name to `openDialog()` and gives `dialogsPage()` a callback that does the same, and all of that keeps working as it stands.

For an existing name the result is the same. With "toast", the present chain fails seven comparisons, reaches the last branch and calls `showCenterToast()`. The new loop passes seven entries, finds the eighth and calls its `start`, which makes the same call with the same text. With "confirm", the second entry matches and starts the same question with the action label "发送". The comparison stays an exact, case-sensitive comparison of the whole string, so "confirm" cannot pick up "confirm-danger" or "confirm-twice".

For an unknown name such as "toasts", the present code matches no branch and does nothing. The new loop runs to the end of the array and does nothing either. I keep it that way and do not add a warning or an assertion, since the current comment states this as the behaviour. If two entries ever had the same name, the first one would win, just as the first matching branch wins today.

One mistake remains possible: an entry written without its last field would hold a null pointer and crash on the first click. I accept that without a guard. A check for null would turn the mistake back into the silent row that this change is meant to prevent, and the opener belongs to the same entry, so leaving it out is hard to overlook. Many compilers can probably warn about the missing initializer as well.

In `dialogsPage()` the row's callback still copies both the name and `open`. The array now outlives every row, so a reference to the entry's name would also be valid, but a `QString` copy is cheap and the callback then depends on nothing outside itself. The old reason in the comment, that the list dies with the function, is no longer true, so the comment has to be reworded. The comment saying that a new dialog needs three places goes away, while the requirement that a name be fit for a file name moves to the struct, where the next author will read it.

A test should pin down what callers rely on. `dialogNames()` should return "notice", "confirm", "confirm-danger", "confirm-twice", "choices", "delete", "readers" and "toast" in this order. Clicking the rows of `dialogsPage()` from top to bottom should report the same sequence through the callback. Inside a page navigator, each name except "toast" should open a route above the page, and an unknown name should leave the navigator's depth unchanged. The first two checks hold under the present code too, so they can be written first and guard the move.

@@ -763,57 +763,34 @@
                  section(QStringLiteral("聊天背景 · JbWallpaper"), wallpaper())});
 }
 
-// The names also stand in the list of dialogsPage() and in the comparisons of openDialog(), and a
-// new dialog needs all three. grab() walks this list and uses each name in a file name, so it must
-// be fit for one.
-QStringList dialogNames()
-{
-    return {QStringLiteral("notice"),  QStringLiteral("confirm"), QStringLiteral("confirm-danger"),
-            QStringLiteral("confirm-twice"), QStringLiteral("choices"), QStringLiteral("delete"),
-            QStringLiteral("readers"), QStringLiteral("toast")};
-}
-
-QWidget *dialogsPage(std::function<void(const QString &)> open)
-{
-    struct D {
-        QString name;
-        JbIcon icon;
-        JbTone tone;
-        QString title;
-        QString subtitle;
-    };
-    // The name in front is the key that openDialog() compares; the title and subtitle are only
-    // shown.
-    const std::vector<D> list{
-        {QStringLiteral("notice"), JbIcon::Info, JbTone::blue(), QStringLiteral("提示"), QStringLiteral("showJbNotice · 一个按钮")},
-        {QStringLiteral("confirm"), JbIcon::Send, JbTone::teal(), QStringLiteral("确认"), QStringLiteral("showJbConfirm")},
-        {QStringLiteral("confirm-danger"), JbIcon::Trash, JbTone::orange(), QStringLiteral("危险操作确认"), QStringLiteral("showJbConfirm · danger")},
-        {QStringLiteral("confirm-twice"), JbIcon::Shield, JbTone::red(), QStringLiteral("两次确认"), QStringLiteral("confirmTwice · 第二步")},
-        {QStringLiteral("choices"), JbIcon::Timer, JbTone::violet(), QStringLiteral("选项"), QStringLiteral("showJbChoices")},
-        {QStringLiteral("delete"), JbIcon::Trash, JbTone::pink(), QStringLiteral("删除消息"), QStringLiteral("askDeleteMessages")},
-        {QStringLiteral("readers"), JbIcon::Eye, JbTone::green(), QStringLiteral("谁看过"), QStringLiteral("showReadersDialog · 25 人，上限 10")},
-        {QStringLiteral("toast"), JbIcon::Chat, JbTone::grey(), QStringLiteral("居中提示"), QStringLiteral("showCenterToast")},
-    };
-    QList<QWidget *> rows;
-    for (const D &d : list) {
-        // Copied so the row's callback owns its name. The list dies with this function, while the
-        // callback runs at a later click; open is captured by value for the same reason.
-        const QString name = d.name;
-        rows << new JbRow({d.icon, d.tone, d.title, d.subtitle, {}, nullptr, [open, name] { open(name); }});
-    }
-    return page(QStringLiteral("对话框"), QStringLiteral("点一行打开对应的对话框。每个对话框都会把结果交还给等待它的调用方。"),
-                {section(QStringLiteral("对话框 · Jb dialogs"), new JbGroup(rows, QString(), 58, QMarginsF(0, 6, 0, 6)))},
-                {section(QStringLiteral("资料卡"), heroCard())});
-}
-
-// Starts the dialog and returns at once, so a caller such as grab() can go on while it is open.
-// The context must stay alive meanwhile. A name that matches no branch opens nothing.
-void openDialog(QWidget *context, const QString &name)
-{
-    if (name == QLatin1String("notice")) {
+namespace {
+
+// --- Dialogs ---
+
+// One sample dialog. The name is the key that openDialog() compares; grab() also uses it in a file
+// name, so it must be fit for one. The icon, tone, title and subtitle are only shown in its row.
+struct DialogSample {
+    QString name;
+    JbIcon icon;
+    JbTone tone;
+    QString title;
+    QString subtitle;
+    // Opens the dialog over the context and returns without waiting for the answer. A plain
+    // function pointer, because the samples have no state.
+    void (*start)(QWidget *context);
+};
+
+// The only list of the dialogs, in the order they are shown: dialogNames(), dialogsPage() and
+// openDialog() all read it, so a new dialog needs one entry here. It is built at program start and
+// must hold nothing that needs a running application; that belongs into the start functions.
+const DialogSample dialogSamples[] = {
+    {QStringLiteral("notice"), JbIcon::Info, JbTone::blue(), QStringLiteral("提示"),
+     QStringLiteral("showJbNotice · 一个按钮"), [](QWidget *context) {
         startDetached(showJbNotice(context, QStringLiteral("邀请链接已失效"),
                                    QStringLiteral("这个邀请链接已经过期。请向群主或管理员重新索取一个新的链接。")));
-    } else if (name == QLatin1String("confirm")) {
+    }},
+    {QStringLiteral("confirm"), JbIcon::Send, JbTone::teal(), QStringLiteral("确认"),
+     QStringLiteral("showJbConfirm"), [](QWidget *context) {
         // The widget is a parameter and not a capture for a reason: a coroutine copies its
         // parameters into its own frame, but captures stay in the lambda object, which is
         // destroyed at the end of this statement while the dialog is still waiting. The answer is
@@ -822,7 +799,9 @@
             co_await showJbConfirm(c, QStringLiteral("重新发送"), QStringLiteral("这条消息没有发出去。要再发送一次吗？"),
                                    QStringLiteral("发送"));
         }(context));
-    } else if (name == QLatin1String("confirm-danger")) {
+    }},
+    {QStringLiteral("confirm-danger"), JbIcon::Trash, JbTone::orange(), QStringLiteral("危险操作确认"),
+     QStringLiteral("showJbConfirm · danger"), [](QWidget *context) {
         startDetached([](QWidget *c) -> QCoro::Task<void> {
             // Differs from the plain confirmation in the last argument, the danger flag. The empty
             // string before it is there only to reach that position.
@@ -830,7 +809,9 @@
                                    QStringLiteral("删除后，这个聊天的全部记录会从这台设备上清除。"), QStringLiteral("删除"),
                                    QString(), true);
         }(context));
-    } else if (name == QLatin1String("confirm-twice")) {
+    }},
+    {QStringLiteral("confirm-twice"), JbIcon::Shield, JbTone::red(), QStringLiteral("两次确认"),
+     QStringLiteral("confirmTwice · 第二步"), [](QWidget *context) {
         // The second step of confirmTwice with the title "踢出群聊".
         startDetached([](QWidget *c) -> QCoro::Task<void> {
             // Opens the second question directly, so that it can be seen without answering a first
@@ -838,7 +819,9 @@
             co_await showJbConfirm(c, L("再次确认"), L("确定%s？此操作不能撤销。", QStringLiteral("踢出群聊")),
                                    QStringLiteral("踢出"), QString(), true);
         }(context));
-    } else if (name == QLatin1String("choices")) {
+    }},
+    {QStringLiteral("choices"), JbIcon::Timer, JbTone::violet(), QStringLiteral("选项"),
+     QStringLiteral("showJbChoices"), [](QWidget *context) {
         startDetached([](QWidget *c) -> QCoro::Task<void> {
             // A local of the coroutine, so the list lives in its frame until the dialog has been
             // answered.
@@ -853,12 +836,16 @@
             co_await showJbChoices<int>(c, choices, QStringLiteral("自动清理聊天记录"),
                                         QStringLiteral("开启后，新消息会在所选时间后从双方设备上自动删除。"));
         }(context));
-    } else if (name == QLatin1String("delete")) {
+    }},
+    {QStringLiteral("delete"), JbIcon::Trash, JbTone::pink(), QStringLiteral("删除消息"),
+     QStringLiteral("askDeleteMessages"), [](QWidget *context) {
         startDetached([](QWidget *c) -> QCoro::Task<void> {
             co_await askDeleteMessages(c, QStringLiteral("是否删除所选消息？"), QStringLiteral("为所有人删除"),
                                        QStringLiteral("同时删除这些人在本群的全部消息"));
         }(context));
-    } else if (name == QLatin1String("readers")) {
+    }},
+    {QStringLiteral("readers"), JbIcon::Eye, JbTone::green(), QStringLiteral("谁看过"),
+     QStringLiteral("showReadersDialog · 25 人，上限 10"), [](QWidget *context) {
         const QStringList names{QStringLiteral("陈思远"), QStringLiteral("Lena Fischer"), QStringLiteral("王小雨"),
                                 QStringLiteral("Mika 🌸"), QStringLiteral("赵一鸣"), QStringLiteral("该账号已注销"),
                                 QStringLiteral("佐藤 花子"), QStringLiteral("Tom Becker"), QStringLiteral("周杰"),
@@ -889,9 +876,47 @@
                 return QString();
             return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm"));
         }));
-    } else if (name == QLatin1String("toast")) {
+    }},
+    {QStringLiteral("toast"), JbIcon::Chat, JbTone::grey(), QStringLiteral("居中提示"),
+     QStringLiteral("showCenterToast"), [](QWidget *context) {
         // Needs no startDetached: the toast asks nothing, so there is no answer to wait for.
         showCenterToast(context, QStringLiteral("网络不太稳定，消息会在恢复后自动重新发送"));
+    }},
+};
+
+} // namespace
+
+QStringList dialogNames()
+{
+    QStringList names;
+    for (const DialogSample &d : dialogSamples)
+        names << d.name;
+    return names;
+}
+
+QWidget *dialogsPage(std::function<void(const QString &)> open)
+{
+    QList<QWidget *> rows;
+    for (const DialogSample &d : dialogSamples) {
+        // The callback runs at a later click, when this function has returned, so it owns copies
+        // of the name and of open.
+        const QString name = d.name;
+        rows << new JbRow({d.icon, d.tone, d.title, d.subtitle, {}, nullptr, [open, name] { open(name); }});
+    }
+    return page(QStringLiteral("对话框"), QStringLiteral("点一行打开对应的对话框。每个对话框都会把结果交还给等待它的调用方。"),
+                {section(QStringLiteral("对话框 · Jb dialogs"), new JbGroup(rows, QString(), 58, QMarginsF(0, 6, 0, 6)))},
+                {section(QStringLiteral("资料卡"), heroCard())});
+}
+
+// Starts the dialog and returns at once, so a caller such as grab() can go on while it is open.
+// The context must stay alive meanwhile. A name that matches no sample opens nothing.
+void openDialog(QWidget *context, const QString &name)
+{
+    for (const DialogSample &d : dialogSamples) {
+        if (d.name == name) {
+            d.start(context);
+            return;
+        }
     }
 }
 
